On Bezier segments with a Custom side, `getValue` can return a value that does not belong to the requested time. The error grows when the keys lie far from time 0, and when the segment's time curve is almost, but not exactly, quadratic. Animations then drift or stall slightly where they should move smoothly. We want the point on the curve to match the requested time closely in both situations. Where long handles make the curve run back in time, the last crossing must still be the one used. `solveCubicInUnit` must keep its present results for direct callers.

A segment with a Custom side is a curve in (time, value), so `getValue` first has to find the parameter `u` at which the curve's time equals the requested time. Only then can it evaluate the value at that `u`. Any error in `u` goes straight into the returned value, and nothing in the present lines checks that the time at the chosen `u` is really the requested one.

There are two separate sources of error. The first is the way the handle times are built. `x1` is computed in single precision as `a.time` plus the handle's extent, and `a.time` is subtracted again a few lines later to get `p1`. `x2` goes through `b.time` in the same way. The conversion to double happens after that round trip, when the digits are already lost.

An example shows the size of this error. Take keys at 1048576 and 1048586 ms, both facing sides Custom with slope 0 and length 10/3. Floats at that magnitude are 0.125 apart, so `p1` becomes 3.375 instead of 3.3333 and `p2` becomes 6.625 instead of 6.6667. The time curve should be a straight line, but `ca` comes out as 0.25, `cb` as -0.375 and `cc` as 10.125.

At 2.5 ms into that segment the right parameter is 0.25, while the distorted cubic has its root near 0.2488. With values 0 and 10 at the keys, the present result is about 1.549 and the correct one is 1.5625. The same two keys moved to 0 and 10 ms do not suffer this way, so a track changes its shape just because it starts later.

The second source is the closed form itself. The roots are formed as a trigonometric term plus `shift`, and in the standard reduction that `shift` is minus a third of `cb / ca`. When `ca` is tiny compared with `cb`, both terms are huge and nearly cancel, and the small root that we want is what remains. The tests against `kEpsilon` are absolute, so they probably do not catch a leading term that is small only in relation to the others.

Such a curve is easy to reach with ordinary lengths. Take keys at 0 and 1000 ms, an out length of 0, an in length of 2000/3 and both slopes 0. The float nearest to 2000/3 leaves `ca` at about 0.000061, with `cb` just under 1000 and `cc` at 0, so `cb / ca` is 16383999. The standard reduction then has a constant term near 3.26e20, where neighbouring doubles are 65536 apart. One millisecond contributes only 16384 to it.

So for requested times below 2 ms, the time is probably rounded away completely and the closed form finds the same roots for all of them. With values 0 and 1000 at the keys, the correct parameter at 1 ms is about 0.03162 and the correct value about 2.937. The new lines reach that figure, because they measure the miss in time directly instead of relying on the reduced cubic.

For the first source, I keep the handle times relative to the start of the segment from the beginning, in double. `duration` is the difference of the two key times, `x1` is just the out handle's extent, and `x2` is `duration` minus the in handle's extent. In the first example the handles are then about 3.3333 and 6.6667, and `u` comes out as 0.25 to within float accuracy. `y1` and `y2` need no such treatment, so they keep their formulas.

For the second source, I use the closed form as a starting point and refine it. The helper `parameterAt` evaluates the time curve at the current `u`, compares it with the requested time and takes Newton steps inside a bracket. I considered switching to the quadratic when `ca` is relatively small, but any threshold would leave a band of curves on the wrong side of it. Close to a double root the quadratic may also have no real root although the cubic has one.

Changing `solveCubicInUnit` itself is not attractive either. It is declared in the header with a precise contract: the largest root in [0, 1), in closed form, and `fallback` when the cubic and quadratic terms vanish or no root lies there. Direct callers may rely on that, including on the tolerance for nearly repeated roots. I therefore leave its code alone and only correct the comment that says `getValue` calls the solver, since the call now goes through `parameterAt`.

The bracket has to preserve the choice of the largest root. `findReversals` gives the parameters in (0, 1) where the time curve changes direction, largest first. `parameterAt` walks back from 1 until it meets a reversal that lies at or before the requested time, or reaches 0. What remains is the last stretch that rises through that time. With handle times 20 and -10 over 10 ms, the curve reverses near 0.276 and 0.724, and time 5 still gives about 0.887.

Finding the reversals must not bring the cancellation back. The quadratic for them adds `b` and the square root with equal signs, and obtains the other root by dividing `c` by that sum. If `a` is 0, the root that would divide by it is skipped. The root computed with `a` is never the smaller one in magnitude, so testing it first is enough to get the descending order without sorting.

Termination also needs care, because Newton steps become slow near a repeated root and are useless where the slope is 0. A step is taken only when the slope is positive and the result lies strictly inside the bracket; otherwise the bracket is halved. After `kNbNewtonStep` rounds only halving remains, and 40 halvings bring the unit interval under `kParameterTolerance`. The limit of 60 rounds is therefore sufficient. When the closed form is already good, I expect one or two rounds, and nothing is allocated.

Tests should pin down the two examples: about 1.5625 at 1048578.5 ms and about 2.937 at 1 ms, each with a tolerance tighter than the present error. A further test should compare a short segment near time 0 with the same segment shifted to 1048576 ms. A segment with overlong handles should confirm that the last crossing is still chosen. Existing checks on segments with a Custom side may see small differences in the returned value, so exact float comparisons there have to be looked at.

@@ -1,5 +1,6 @@
 // Bezier float tracks: tangent types, the cubic of a segment, and the (time, value) curve of a
-// Custom side solved for its parameter in closed form.
+// Custom side solved for its parameter: in closed form first, then refined until the curve's time
+// meets the requested one.
 
 #include "control/track_bezier.h"
 
@@ -21,6 +22,12 @@
 // Discriminant tests of the cubic solver.
 constexpr double kEpsilon = 1e-9;
 
+// Refinement of a segment's parameter: Newton steps at first, later only halvings of the bracket.
+// Forty halvings bring the unit interval below the tolerance, well within the limit.
+constexpr int kNbNewtonStep = 12;
+constexpr int kNbRefineStep = 60;
+constexpr double kParameterTolerance = 1e-12;
+
 // The cubic Bernstein form: s = 0 gives p0 and s = 1 gives p3. At s = 0.5 it gives (p0 + 3 p1 + 3
 // p2 + p3) / 8.
 float bernstein(float s, float p0, float p1, float p2, float p3) {
@@ -31,6 +38,76 @@
 // A smooth curve end flattens the unused side of the end key; a stored Custom slope is kept.
 void clearSlope(float& slope, uint16_t type) {
   if (type != kCustom) slope = 0.0f;
+}
+
+// Time along a curved segment, counted from the segment's start: a u^3 + b u^2 + c u.
+struct TimeCurve {
+  double a;
+  double b;
+  double c;
+
+  double at(double u) const { return ((a * u + b) * u + c) * u; }
+  double slopeAt(double u) const { return (3.0 * a * u + 2.0 * b) * u + c; }
+};
+
+// The Bernstein form 0, x1, x2, x3 in the power basis.
+TimeCurve makeTimeCurve(double x1, double x2, double x3) {
+  return {3.0 * (x1 - x2) + x3, 3.0 * (x2 - 2.0 * x1), 3.0 * x1};
+}
+
+// Writes the parameters in (0, 1) where the curve changes its direction in time, largest first,
+// and returns their number.
+int findReversals(const TimeCurve& curve, double (&reversals)[2]) {
+  const double disc = curve.b * curve.b - 3.0 * curve.a * curve.c;
+  if (disc <= 0.0) return 0;
+  // b and the square root are added with equal signs, so no digits cancel when a is small.
+  const double t = -(curve.b + std::copysign(std::sqrt(disc), curve.b));
+  int nbReversal = 0;
+  // The root over a is never the smaller one in magnitude, which gives the order.
+  if (curve.a != 0.0) {
+    const double u = t / (3.0 * curve.a);
+    if (u > 0.0 && u < 1.0) reversals[nbReversal++] = u;
+  }
+  const double u = curve.c / t;
+  if (u > 0.0 && u < 1.0) reversals[nbReversal++] = u;
+  return nbReversal;
+}
+
+// The largest parameter at which the curve reaches `time`, which lies strictly inside the segment.
+// The closed form loses digits when a is small beside b, so it only provides the start.
+double parameterAt(const TimeCurve& curve, double time, double fallback) {
+  // [lo, hi] becomes the last stretch that rises through `time`.
+  double lo = 0.0;
+  double hi = 1.0;
+  double reversals[2];
+  const int nbReversal = findReversals(curve, reversals);
+  for (int k = 0; k < nbReversal; ++k) {
+    if (curve.at(reversals[k]) <= time) {
+      lo = reversals[k];
+      break;
+    }
+    hi = reversals[k];
+  }
+  double u = solveCubicInUnit(curve.a, curve.b, curve.c, -time, fallback);
+  if (!(u > lo && u < hi)) u = 0.5 * (lo + hi);
+  for (int k = 0; k < kNbRefineStep; ++k) {
+    const double miss = curve.at(u) - time;
+    if (miss == 0.0) return u;
+    if (miss > 0.0)
+      hi = u;
+    else
+      lo = u;
+    double next = 0.5 * (lo + hi);
+    const double slope = curve.slopeAt(u);
+    if (k < kNbNewtonStep && slope > 0.0) {
+      const double newton = u - miss / slope;
+      if (newton > lo && newton < hi) next = newton;
+    }
+    const double moved = std::fabs(next - u);
+    u = next;
+    if (moved < kParameterTolerance) break;
+  }
+  return u;
 }
 
 }  // namespace
@@ -85,7 +162,8 @@
         roots[nbRoot++] = 2.0 * r * std::cos(phi / 3.0 - kThird * k) + shift;
     }
   }
-  // A root exactly at 1 is excluded. getValue handles the segment end before it calls the solver.
+  // A root exactly at 1 is excluded. getValue handles the segment end itself, before it asks
+  // parameterAt, which calls this solver.
   double best = -1.0;
   for (int k = 0; k < nbRoot; ++k)
     if (roots[k] >= 0.0 && roots[k] < 1.0 && roots[k] > best) best = roots[k];
@@ -252,9 +330,12 @@
   const float inAngle = std::atan(b.inSlope);
   const float outLength = a.outType == kCustom ? a.outLength : dt / 3.0f;
   const float inLength = b.inType == kCustom ? b.inLength : dt / 3.0f;
-  const float x1 = a.time + outLength * std::cos(outAngle);
+  // Handle times are counted from a's time: added to a large key time in single precision, they
+  // would be rounded to the spacing of floats there.
+  const double duration = static_cast<double>(b.time) - static_cast<double>(a.time);
+  const double x1 = static_cast<double>(outLength * std::cos(outAngle));
   const float y1 = a.value + outLength * std::sin(outAngle);
-  const float x2 = b.time - inLength * std::cos(inAngle);
+  const double x2 = duration - static_cast<double>(inLength * std::cos(inAngle));
   const float y2 = b.value + inLength * std::sin(inAngle);
 
   float u = 0.0f;
@@ -264,18 +345,11 @@
   } else if (time == b.time) {
     u = 1.0f;
   } else {
-    // x(u) - time in the Bernstein form's power basis, relative to the segment start.
-    const double x0 = 0.0;
-    const double p1 = static_cast<double>(x1 - a.time);
-    const double p2 = static_cast<double>(x2 - a.time);
-    const double p3 = static_cast<double>(b.time - a.time);
-    const double ca = -x0 + 3.0 * p1 - 3.0 * p2 + p3;
-    const double cb = 3.0 * x0 - 6.0 * p1 + 3.0 * p2;
-    const double cc = -3.0 * x0 + 3.0 * p1;
-    // cd carries minus the target time, so the roots are where x(u) reaches it. When there is no
-    // root in [0, 1), the solver falls back to the linear s.
-    const double cd = x0 - static_cast<double>(time - a.time);
-    u = static_cast<float>(solveCubicInUnit(ca, cb, cc, cd, static_cast<double>(s)));
+    // The requested time is counted from a's time, like the handles. When the closed form finds
+    // no root in [0, 1), the refinement starts from the linear s.
+    const TimeCurve curve = makeTimeCurve(x1, x2, duration);
+    const double elapsed = static_cast<double>(time) - static_cast<double>(a.time);
+    u = static_cast<float>(parameterAt(curve, elapsed, static_cast<double>(s)));
   }
   // The value curve is evaluated at the parameter found for the time.
   return bernstein(u, a.value, y1, y2, b.value);
